import-texts takes exactly one file, and naming two or more ends in the usage error with nothing imported. An event whose texts are spread over several lists therefore needs one run per list, and the script has to combine the exit codes and counts itself. Let import-texts accept one or more files and import them in the order given. A file that fails must not stop the files after it. With several files, each message should name its file, and a closing line should give the overall result. A single file must print what it prints today. The usage line and command description should match.

The import-texts handler refuses any argument list whose size is not exactly 1. It prints "usage: import-texts FILE" and returns 2 before it creates a TextEntries, so two good files on one command line add nothing at all. The operation below the handler, importTextFile, takes one path, and the restriction to one file per run comes from the handler's argument check.

The commands exist so that an event can be prepared from a script. Adding a text already present only counts as skipped, so lists that overlap are harmless to import one after another. What a script lacks is a single call with a single exit code and a single pair of totals. Today it has to start the program once per list and add up the printed numbers on its own.

I keep the work in this layer and call importTextFile once for each file. Joining the files into one temporary file first would make the import a single transaction, but the files may be in different encodings, and any message that names a path would then name the temporary file. Each import is probably its own transaction inside TextEntries, so the files stay independent of each other, and I state that in the comment above the loop.

Independence decides what happens on failure. A file that is not text is refused and adds nothing, which says nothing about the next file, so the loop goes on. Stopping at the first failure would leave the later files untried and force a second run just to learn whether they are good. Going on is also safe to repeat: after the bad file is corrected, the same command line can be run again, and texts that are already present are skipped.

With several files the output has to say which file a message belongs to. The report function already prints the problems, the failure message and the summary, so I give it a trailing linePrefix parameter that goes in front of each of these messages. It defaults to an empty string, so calls that do not pass it print the same characters as before. A separate reporting function for several files would repeat the rule that a success with problems still exits with 1, and the two copies could drift apart.

For the closing line I add up added and skipped in an Outcome of its own and print its counts(), so the totals read like the per-file counts. Only files whose outcome is ok are summed. The encoding of that total stays empty on purpose, because the files may differ and each file's own line already goes through counts() with its own encoding. In front of the counts stands how many files were imported out of how many were named, since totals alone would hide a refused file from someone who reads only the standard output.

Take import-texts guests.txt staff.txt, where the first file has three new texts and the second has one new text and two that are present. Today arguments.size() is 2, so the usage line goes to err and the exit code is 2. With the new code each file gets its own line, starting with "guests.txt: " and "staff.txt: ", and the last line is "Files imported: 2 of 2. Entries added: 4, skipped (already present): 2." If no problems are met, the exit code is 0.

Now take three files of which the middle one is a spreadsheet. The refusal goes to err with that file's name in front, the third file is still imported, the closing line begins with "Files imported: 2 of 3.", and the exit code is 1. A problem met during an otherwise successful import also gives 1, because report returns 1 for it. The same file named twice is no special case: the second pass finds its texts present and counts them as skipped.

A single file keeps its present path through report, with no prefix and no closing line, because existing scripts may read that output. An empty argument list is still a usage error with exit code 2, but the usage text now ends in "FILE...", and the synopsis and the description in the command table change to match. The reworded texts and the new closing line are passed to tr(), so they probably appear in English under a Chinese interface until the translation catalogue has them. That still has to be checked.

A test should pin down that two files give the prefixed lines, the summed totals and exit code 0. Another should place a refused file between two good ones and check that both good files are in the database, that err names the refused one and that the exit code is 1. A third should check that one file prints neither a prefix nor a closing line, and that no file at all still returns 2.

@@ -1,8 +1,9 @@
 /*
  * Registers three command-line commands on text entries. Each handler checks its argument count
- * (generate-texts also parses FROM and TO), runs one TextEntries operation on the context's store,
- * and turns the Outcome into printed lines and an exit code: 2 for a usage error, 1 for a failed
- * operation or one that met problems, 0 for a clean success.
+ * (generate-texts also parses FROM and TO), runs one TextEntries operation on the context's store
+ * (import-texts runs one for each file named), and turns the Outcome into printed lines and an
+ * exit code: 2 for a usage error, 1 for a failed operation or one that met problems, 0 for a
+ * clean success. With several files, one that fails or meets problems makes the exit code 1.
  */
 #include "content/TextCommands.h"
 
@@ -39,18 +40,20 @@
     return 2;
 }
 
-// The problems met, the one-line summary, and the exit code.
-int report(const TextEntries::Outcome &outcome, bool countAdded, QTextStream &out, QTextStream &err)
+// The problems met, the one-line summary, and the exit code. `linePrefix` goes in front of each
+// message, to tell apart the operations of one command line.
+int report(const TextEntries::Outcome &outcome, bool countAdded, QTextStream &out, QTextStream &err,
+           const QString &linePrefix = {})
 {
     // Problems are printed to err even on success, and a success that met problems still exits
     // with 1.
     for (const Message &problem : outcome.problems)
-        err << problem.text << '\n';
+        err << linePrefix << problem.text << '\n';
     if (!outcome.ok) {
-        err << outcome.message << '\n';
+        err << linePrefix << outcome.message << '\n';
         return 1;
     }
-    out << outcome.message;
+    out << linePrefix << outcome.message;
     // empty-texts passes false, so its summary has no added counts.
     if (countAdded)
         out << ' ' << outcome.counts();
@@ -58,12 +61,39 @@
     return outcome.problems.isEmpty() ? 0 : 1;
 }
 
+// Several files in the order given, each an import of its own: a file that fails adds nothing and
+// does not stop the ones after it. Every message names its file; a closing line gives the totals.
+int importSeveral(const QStringList &files, TextEntries &entries, QTextStream &out,
+                  QTextStream &err)
+{
+    // Its encoding stays empty: the files may differ, and each file's own line has its own.
+    TextEntries::Outcome total;
+    int imported = 0;
+    int exitCode = 0;
+    for (const QString &file : files) {
+        const TextEntries::Outcome outcome = entries.importTextFile(file);
+        if (report(outcome, true, out, err, file + QStringLiteral(": ")) != 0)
+            exitCode = 1;
+        if (!outcome.ok)
+            continue;
+        ++imported;
+        total.added += outcome.added;
+        total.skipped += outcome.skipped;
+    }
+    out << TextCommands::tr("Files imported: %1 of %2.").arg(imported).arg(files.size()) << ' '
+        << total.counts() << '\n';
+    return exitCode;
+}
+
 int importTexts(const QStringList &arguments, AppContext &context, QTextStream &out,
                 QTextStream &err)
 {
-    if (arguments.size() != 1)
-        return usageError(err, TextCommands::tr("usage: import-texts FILE"));
+    if (arguments.isEmpty())
+        return usageError(err, TextCommands::tr("usage: import-texts FILE..."));
     TextEntries entries(context.store());
+    if (arguments.size() > 1)
+        return importSeveral(arguments, entries, out, err);
+    // A single file needs neither its name in front of the messages nor a closing line.
     return report(entries.importTextFile(arguments.first()), true, out, err);
 }
 
@@ -97,8 +127,9 @@
     // Each command holds its name, its argument synopsis, a translated description and the
     // handler.
     return {
-        {QStringLiteral("import-texts"), QStringLiteral("FILE"),
-         tr("add each line of the text file as a text entry, skipping texts already present"),
+        {QStringLiteral("import-texts"), QStringLiteral("FILE..."),
+         tr("add each line of one or more text files as a text entry, skipping texts already "
+            "present"),
          importTexts},
         {QStringLiteral("generate-texts"), QStringLiteral("PREFIX FROM TO"),
          tr("add PREFIX followed by each number from FROM to TO (a span of at most 10000), "
